Building a form body wastes work on large uploads. File content is decoded part by part and appended to a body that grows as it goes, so its bytes can be copied repeatedly. A line break in a late part's header is noticed only after every earlier file has been decoded.

Please allocate the form body once at its full size, and refuse a bad part header before decoding any file. A form with both a bad header and bad base64 should therefore report the header error, whichever part comes first. Successful bodies must stay byte for byte the same.

`EncodeForm` does everything in a single loop today. For each part it checks the header texts, appends the delimiter and headers to `out`, and then either appends the field value or decodes `data_base64` and appends the result. That is easy to follow, but the body's final size is never worked out, and a problem in part five is found only after parts one to four are fully processed.

The first cost is memory traffic. `out` starts empty and has no `reserve`, so a file of many megabytes forces it to reallocate when the decoded content arrives, and a second file probably forces it again. During each reallocation the old buffer, the new buffer and the decoded `content` are all alive together. Everything needed to size the body is already in `parts`, so this growth is avoidable.

The second cost is wasted decoding. `HasLineBreak` runs on a part only when the loop reaches that part. If the last part has a CR in its name, each file before it has already been decoded and copied into a string that is then thrown away. The header texts are short and cheap to scan, so it makes sense to check all of them before touching any base64.

Both problems have the same remedy, which is to split the loop into two passes. The first pass checks each part, builds its delimiter and headers as one string, and adds up the sizes. The second pass reserves the total and joins the prepared heads with the contents. The part-count check still comes before both passes, so an oversized form is refused before anything is built.

I considered a function that only computes the length of each header, with the existing appends left in place. That would state the header layout twice, once as arithmetic and once as text, and the escaping in `AppendQuotedParameter` would have to be counted separately. If the two drifted apart, the reservation would quietly become wrong. Building the real head in `PartHead` and asking it for its `size()` keeps a single description of the format. The price is one short string per part, and `kMaxFormParts` limits how many there are.

The content size needs a little care, because decoding just to measure would defeat the purpose. A plain field contributes exactly `part.value->size()`. For a file, strict base64 gives three bytes for every four characters, less one or two when the last group is padded, so `data_base64.size() / 4 * 3` is an upper bound that is at most two bytes too high. Text whose length is not a multiple of four cannot decode, because `Base64DecodeStrict` requires padding, so the rounding there has no effect on a successful body.

Take one file part with boundary `B`, name `f`, filename `x`, content type `t` and data `aGk=`, which decodes to `hi`. Its head is 80 bytes, the content bound is 3 and the closing delimiter is 9, so the new code reserves 92 bytes and writes 91. The present code writes the same 91 bytes, but lets `out` grow append by append. For an example this small the difference is trivial; for a large file it is the difference between allocating the body buffer once and moving its contents as it grows.

The visible change is which failure wins when a form has two. Suppose the first part is a file with sound headers and the data `!!!!`, and the second part is named `b\r\nc`. The present loop decodes the first part, fails, and returns an error that starts with `decode native form bytes`. The new code returns `create native Cloud request: form part header contains a line break`, because the first pass sees the second part before any decoding. Both texts stay as they are, and with only one kind of fault in the form the result is the same as before. Within a single part the header check already comes first.

The delimiter rule has to survive the move. Today the first delimiter is recognised by `out.empty()`, and it is the one without a leading CR LF. In the first pass `heads.empty()` answers the same question, since one head is pushed for each part. With no parts, both loops do nothing and the body is just the closing delimiter, as it is now. That delimiter becomes a named string, so that its length can be counted before it is appended. The rule that a plain field's `filename` and `content_type` are not checked also carries over, together with its comment.

There is a small trade-off: a form whose only fault is bad base64 now reserves the whole body before failing. The reservation is never larger than the text already held in `parts` plus the headers and delimiters, so I accept that. One decoded file still exists briefly beside the body, because `Base64DecodeStrict` returns its own string; writing straight into `out` would need a different decoder and is a separate matter.

Callers need no changes. The HTTP owner goes through `EncodeBody`, and the existing tests call `EncodeForm` with a fixed boundary and should see the same bytes. A new test should pin the precedence with the two-part form above, and also with the two parts swapped. A form that mixes a field, a padded file and an empty file should be compared against its exact text, since that covers both kinds of head, the delimiter between parts and a content bound that is higher than the real size.

@@ -2,6 +2,8 @@
  * Turns the body a page describes into the bytes to send and their Content-Type. EncodeBody picks
  * the encoding by kind; for a form it draws a random boundary and passes it to EncodeForm, which
  * can therefore be tested with a fixed one. Failures come back as errors, without a partial body.
+ * EncodeForm goes over the parts twice: first it checks and builds all headers and adds up the size,
+ * then it decodes the files into a body allocated once.
  */
 #include "core/http/internal/body.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/encoding.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A plain field's filename and content_type are never written, so they are not checked.
+bool HeaderHasLineBreak(const FormPart& part) {
+  if (HasLineBreak(part.name)) return true;
+  return !part.value && (HasLineBreak(part.filename) || HasLineBreak(part.content_type));
+}
 
 // Escapes quotes and backslashes only, so up"load is written as up\"load. Line breaks pass
 // through, which is why EncodeForm must check the text first.
@@ -29,6 +38,29 @@
     out += c;
   }
   out += '"';
+}
+
+// All that precedes a part's content: the delimiter, the header lines and the empty line.
+std::string PartHead(const FormPart& part, std::string_view boundary, bool first) {
+  // Only the first delimiter lacks the leading CR LF; on later ones it ends the content of the
+  // part before.
+  std::string head = first ? "--" : "\r\n--";
+  head += boundary;
+  head += "\r\nContent-Disposition: form-data";
+  AppendQuotedParameter(head, "name", part.name);
+  if (!part.value) {
+    AppendQuotedParameter(head, "filename", part.filename);
+    head += "\r\nContent-Type: ";
+    head += part.content_type;
+  }
+  head += "\r\n\r\n";
+  return head;
+}
+
+// The most bytes a part's content can take. Base64 gives three bytes for four characters, and one
+// or two fewer when the last group is padded; text of any other length does not decode.
+size_t ContentBound(const FormPart& part) {
+  return part.value ? part.value->size() : part.data_base64.size() / 4 * 3;
 }
 
 }  // namespace
@@ -51,36 +83,33 @@
 
 Result<EncodedBody> EncodeForm(const std::vector<FormPart>& parts, std::string_view boundary) {
   if (parts.size() > kMaxFormParts) return Fail(NewError("create native Cloud request: too many form parts"));
-  std::string out;
+  const std::string closing = "\r\n--" + std::string(boundary) + "--\r\n";
+  std::vector<std::string> heads;
+  heads.reserve(parts.size());
+  size_t size_bound = closing.size();
+  // No file is decoded until the headers of all parts have passed.
   for (const FormPart& part : parts) {
-    const bool file = !part.value.has_value();
-    // A plain field's filename and content_type are never written, so they are not checked.
-    if (HasLineBreak(part.name) || (file && (HasLineBreak(part.filename) || HasLineBreak(part.content_type)))) {
+    if (HeaderHasLineBreak(part)) {
       return Fail(NewError("create native Cloud request: form part header contains a line break"));
     }
-    // Only the first delimiter lacks the leading CR LF; on later ones it ends the content of the
-    // part before.
-    out += out.empty() ? "--" : "\r\n--";
-    out += boundary;
-    out += "\r\nContent-Disposition: form-data";
-    AppendQuotedParameter(out, "name", part.name);
-    if (!file) {
-      out += "\r\n\r\n";
+    heads.push_back(PartHead(part, boundary, heads.empty()));
+    size_bound += heads.back().size() + ContentBound(part);
+  }
+  std::string out;
+  out.reserve(size_bound);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FormPart& part = parts[i];
+    out += heads[i];
+    if (part.value) {
       out += *part.value;
       continue;
     }
-    AppendQuotedParameter(out, "filename", part.filename);
-    out += "\r\nContent-Type: ";
-    out += part.content_type;
-    out += "\r\n\r\n";
     Result<std::string> content = encoding::Base64DecodeStrict(part.data_base64);
     if (!content) return Fail(Wrap("decode native form bytes", content.error()));
     out += *content;
   }
   // With no parts at all, the body is just this closing delimiter.
-  out += "\r\n--";
-  out += boundary;
-  out += "--\r\n";
+  out += closing;
   return EncodedBody{std::move(out), "multipart/form-data; boundary=" + std::string(boundary)};
 }
 
